The help signs look the same in every level. The time the image stays on the HUD, the strip of screen it fills, the particle burst and the symbol's spin are fixed numbers, so a level with a long text or a tall picture cannot adapt them. Let a level choose them through named integers of its script: `helpframes`, `helpwidth`, `helpheight` (both in percent of the screen), `helpburst`, `helpspeed` and `helpspin` (thousandths of a radian per draw). Out-of-range values should be held to a sensible range, and levels that give none must look as they do today.

The look of a help sign is decided by four constants and two literal corners. `HelpFlashFrames` is 240, `HelpSignExplosionSpeed` is 5.0f, `HelpSignExplosionCount` is 50 and `HelpSignSpin` is 0.01f. The image always goes between (-1, -1) and (1, -0.5), which is the full width and the bottom quarter of the screen. None of these values depends on the level, so a sign with one short word and a sign with a full picture get the same strip for the same time.

The need comes from the content. An image that is roughly square is stretched badly across a strip four times as wide in screen units as it is high, and a longer text may need more than the present duration. Today the only remedy is to change a constant, which then changes the signs of every other level as well.

The level script is the natural place for the choice. The world owns a `KTLevelFileReader` in `scriptReader`, and that reader has a public map, `namedIntegers`, from names to integers. The world can look its settings up there without any new member or any new operation on the reader. Which script commands fill the map still has to be checked in the reader, but the map is the declared place for a script's named values.

I considered fields on `KTHelpSign`, which would allow a different look for each sign. That would change the constructor that the script reader probably uses and the format of the help sign line in scripts. I also considered public members on the world, but then something else would have to copy them out of the script. Reading the map when a value is needed avoids both, at the price that one level has one look for all its signs.

Each setting becomes a small record with its name, the standard value and the lowest and highest value allowed. One function, `helpValue`, does the lookup. It returns the standard value when there is no reader or when the name is missing, and otherwise the given value held to the range. Keeping the bounds beside the name means that the code using a value never has to check it again.

The standard values must reproduce today's numbers exactly. For the height, 25 percent divided by 50 is 0.5, and -1 plus 0.5 is -0.5, the present upper edge. For the width, 100 divided by 100 is 1, so the corners stay at -1 and 1. The frames are 240, the burst is 50 and the speed 5 converts to 5.0f. The spin is 10 divided by 1000.0f, which in single precision is the same float as 0.01f.

As an example, take a level that gives `helpframes` 600, `helpwidth` 50 and `helpheight` 50. Under the present lines these names have no effect on the sign, and flash 0 starts between (-1, -1) and (1, -0.5) with a duration of 240. Under the new lines it starts between (-0.5, -1) and (0.5, 0) with a duration of 600. The image is then centred, half as wide as the screen and half as high.

The bounds matter because a script can hold any integer. `KTStatusFlash` counts from minus the duration up to twice the duration, so a duration near the limit of int would overflow there, and one of zero or less shows nothing. A range of 1 to 3600 rules out both. Width and height are held to 1 to 100, which keeps the rectangle on the screen and never turns it upside down.

For the burst I use 0 to `KTExplosion::MaxParticles`, which is 100, so a script that gives 500 gets 100. Zero is worth allowing, since a quiet level may want a sign without a bang. In that case I skip `createExplosion` altogether, because starting an explosion without particles would take a slot of the shared pool for nothing. The speed stays within 1 to 50, so the particles always move apart.

The spin may be negative, which turns the symbol the other way: -10 gives a step of -0.01 where today the step is always 0.01. Zero makes it stand still at its current angle. I hold it to 200 thousandths in either direction, because faster steps look like flicker and also make the accumulated angle grow quickly, which costs float precision. `helpSignAngle` stays static and shared, so the step comes from whichever world is drawing.

The values are read at the moment of use, not when the script is loaded. A script may therefore give a setting before or after the lines that place the signs, and the value left in the map is the one that counts. The cost is one short map lookup per draw for the spin and a few lookups when a sign fires, which is negligible beside the drawing itself.

Nothing has to be reset between levels. `init` already deletes the old reader and makes a new one, so the settings of one level disappear with its reader and the next level starts from the standard values. I add that to the comment on `init`, because someone might later decide to keep the reader across levels and would then carry the settings over unnoticed.

What must not change is when a sign fires and that it fires once. The test on the distance stays outside the affected code, `sign.active` is still cleared, and the clearing still happens whether or not there is a HUD or a burst. With `hudFlashes` null no image is shown, as before.

Tests should first pin the standard look: with no names given, flash 0 gets the present corners and 240 frames, and 50 particles start. They should then set entries of `scriptReader->namedIntegers` directly and check the example above, a burst of 500 held to 100, and a burst of 0 that leaves `particles.activeCount()` unchanged while the sign is still used up. A check that `helpSignAngle` falls by 0.01 per draw with -10, and one that a second `init` brings the standard values back, complete the set.

@@ -5,10 +5,12 @@
  * enter only through addObject, which files them under their physics body id. Removal is queued by
  * id, taken out at the end of update and freed after the next physics pass. Drawing covers the
  * objects, the spinning help symbols, the floor tiles and the particles, using whatever program
- * the caller passes.
+ * the caller passes. A level may choose how its help signs look through the named integers of its
+ * script that are listed with the HelpSetting values below.
  */
 #include "game/level/KTLevelWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,15 +33,70 @@
 const int ChainInterval = 10;
 const float ExplosionScaleDecay = 0.985f;
 const float ExplosionDamping = 0.95f;
-const float HelpSignSpin = 0.01f;
-const int HelpFlashFrames = 240;
-const float HelpSignExplosionSpeed = 5.0f;
-const int HelpSignExplosionCount = 50;
+
+// One choice a level has about its help signs, made by giving its script a named integer of this
+// name. Without it the standard value holds; a given value is held to lowest..highest, since a
+// script may contain any integer.
+struct HelpSetting {
+    const char* name;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The duration handed to the HUD's flash, in drawn frames. The flash counts from minus the
+// duration to twice the duration, which the highest value keeps far from the limits of int.
+const HelpSetting HelpFrames = {"helpframes", 240, 1, 3600};
+// The part of the screen's width that the image takes, in percent; it is centred.
+const HelpSetting HelpWidth = {"helpwidth", 100, 1, 100};
+// The part of the screen's height that the image takes, in percent, from the bottom edge up.
+const HelpSetting HelpHeight = {"helpheight", 25, 1, 100};
+// The particles of the explosion that uses a sign up; 0 for no explosion.
+const HelpSetting HelpBurst = {"helpburst", 50, 0, KTExplosion::MaxParticles};
+// The speed of that explosion, as createExplosion takes it.
+const HelpSetting HelpSpeed = {"helpspeed", 5, 1, 50};
+// The turn of the symbols per draw, in thousandths of a radian; negative turns them the other way
+// and 0 lets them stand still.
+const HelpSetting HelpSpin = {"helpspin", 10, -200, 200};
+
+const float HelpSpinUnitsPerRadian = 1000.0f;
+// The screen runs from -1 to 1 on both axes, so 50 percent of it is one unit.
+const float PercentPerScreenUnit = 50.0f;
+
+// The value of `setting` for the level that `script` has read; the standard one without a reader.
+int helpValue(const KTLevelFileReader* script, const HelpSetting& setting)
+{
+    if (script == nullptr) {
+        return setting.standard;
+    }
+    auto it = script->namedIntegers.find(setting.name);
+    if (it == script->namedIntegers.end()) {
+        return setting.standard;
+    }
+    return std::max(setting.lowest, std::min(it->second, setting.highest));
+}
+
+// Radians by which one draw turns the help symbols.
+float helpSpinStep(const KTLevelFileReader* script)
+{
+    return helpValue(script, HelpSpin) / HelpSpinUnitsPerRadian;
+}
+
+// Starts `flash` with a sign's image, centred on the bottom edge of the screen. Example: the
+// standard width 100 and height 25 give the corners (-1, -1) and (1, -0.5).
+void showHelpImage(KTStatusFlash& flash, const KTLevelFileReader* script, VXTexture* image)
+{
+    const float halfWidth = helpValue(script, HelpWidth) / (2.0f * PercentPerScreenUnit);
+    const float top = -1.0f + helpValue(script, HelpHeight) / PercentPerScreenUnit;
+    flash.start(VXVec4(-halfWidth, -1.0f, 0.0f, 1.0f), VXVec4(halfWidth, top, 0.0f, 1.0f), image,
+                helpValue(script, HelpFrames));
+}
 
 } // namespace
 
 // Static, so every world shares one spin; drawObjects advances it on each call, so it turns per
-// draw, not per update.
+// draw, not per update. The step is the helpspin setting of the level whose world is drawing, so
+// a change of level changes the speed but never makes the symbols jump.
 float KTLevelWorld::helpSignAngle = 0.0f;
 
 KTLevelWorld::KTLevelWorld(KTLevelScene* owner)
@@ -78,7 +135,8 @@
 
 // Frees the previous path grids and script reader and makes fresh ones, so init may run again for
 // another level; the grids start zeroed, the reader points back at this world, the object map is
-// left as it is and the level name is unused.
+// left as it is and the level name is unused. The help sign settings are read from the reader, so
+// those of the level before go with the old one and the next level starts from the standard values.
 void KTLevelWorld::init(KTPhysicsWorld* physicsWorld, int cellsX, int cellsY, int cellsZ,
                         KTMainCharacter* playerCharacter, std::string levelName)
 {
@@ -158,14 +216,19 @@
             continue;
         }
         if (hudFlashes != nullptr) {
-            // Flash 0 spans the full width and the bottom quarter of the screen (y -1 to -0.5) for
-            // 240 frames.
-            hudFlashes[0].start(VXVec4(-1.0f, -1.0f, 0.0f, 1.0f), VXVec4(1.0f, -0.5f, 0.0f, 1.0f), sign.texture,
-                                HelpFlashFrames);
+            // The settings are read only now, so the script may give them before or after the line
+            // that places the sign. Unless it does, flash 0 spans the full width and the bottom
+            // quarter of the screen with a duration of 240 frames.
+            showHelpImage(hudFlashes[0], scriptReader, sign.texture);
         }
         // Cleared so the sign fires once; drawObjects also stops drawing it.
         sign.active = false;
-        createExplosion(sign.position, HelpSignExplosionSpeed, HelpSignExplosionCount);
+        // A level without bursts takes no explosion from the pool.
+        const int burst = helpValue(scriptReader, HelpBurst);
+        if (burst > 0) {
+            const float speed = static_cast<float>(helpValue(scriptReader, HelpSpeed));
+            createExplosion(sign.position, speed, burst);
+        }
     }
 }
 
@@ -180,7 +243,8 @@
 
 void KTLevelWorld::drawObjects(VXViewState* view, VXShaderProgram* program)
 {
-    helpSignAngle += HelpSignSpin;
+    // Read on each draw, so a new level's setting holds from its first draw on.
+    helpSignAngle += helpSpinStep(scriptReader);
     for (auto& entry : objectMap) {
         entry.second->draw(view, program);
     }
